An installation that shows the customer's points of interest in one or two languages still takes every plainly coded language the service lists, up to the limit of 32. Each language costs seven requests, so the others only lengthen the wait after start-up. Let a deployment name the languages it wants in the configuration, under CUSTOMER/SERVICE_LANGUAGES as a single value or a numbered list, ignoring upper and lower case. Without a named language, everything stays as it is. A named language that is not taken from the service's answer should be reported in the log.

`processLanguages` decides which languages the client works with. It goes through the records of the answer, skips codes that are not plain, skips duplicates, stops at `kMaxCustomerLanguages`, and appends the rest to `m_languages`. Then it calls `requestChooserLists`. The comment on the limit says what this costs: seven requests per language. The only bound today is the number 32, which protects against an absurd answer but says nothing about what an installation needs. A scene used only in German and English pays for every other language the service happens to offer.

The natural place for the choice is this loop, because everything after it works from `m_languages`. If an unwanted code never enters the list, its chooser requests are never queued, and the later per-language requests should drop out as well. Filtering in `requestChooserLists` instead would leave the unwanted codes in `m_languages`, so any other code that walks that list would need the same condition again.

For the setting I use the list reading that the configuration store already has: `getList` returns KEY_0, KEY_1 and so on, or the plain key alone when there is no numbered list. That covers one language and several without a separator syntax of my own. The key can be declared in this source file, next to the code that reads it, which is how the parameter class is meant to be used. Its only consumer is this loop, so no shared declaration is needed. Reading it when the answer arrives also means that a value set before then is respected.

Take an answer that lists de, en and fr. Today all three are appended, which by the comment's count means 21 requests. With CUSTOMER/SERVICE_LANGUAGES_0 = de and CUSTOMER/SERVICE_LANGUAGES_1 = EN, the new loop takes de and en and passes over fr, which makes 14. The comparison uses `qstricmp`, so the configured EN matches the service's en. The code that is stored remains the service's own spelling, since that is what goes into `m_languages`, and request URLs and lookups should keep seeing what they see now.

An absent setting must not restrict anything, so an empty list of wanted codes means that every language passes. A key that is present with no value needs care: `getList` would then return one empty text, and taken literally that would exclude every language. I drop empty texts while reading, so such a key behaves like a missing one. The check for wanted codes comes before the limit, so a named language that the service lists in 40th place can still be taken instead of being cut off by 32 others nobody wanted. The limit itself still applies to what passes.

The awkward case is a name that matches nothing. With only it configured and the same answer of de, en and fr, no language is taken and no chooser list can be asked for. Falling back to all languages would quietly ignore the setting, so I keep the strict meaning and write a warning for each configured name that is missing from `m_languages` after the loop. It goes out at the normal level, because this is a mistake in the deployment's own configuration. The wording says the language was not taken, which also holds if the limit was the reason. The initialized signal probably does not follow in that case, just as for an answer without any usable language, but that still has to be checked.

`chooserEntries` uses the front of `m_languages` when the program has no interface language. That code can stay, but its comment speaks of the service's first language, which is no longer accurate once the first one may be filtered out. It should speak of the first language taken. The order remains the service's, not that of the setting, so this fallback does not depend on how the list is numbered.

A test should feed `processLanguages` the same three-language answer under several configurations: no key, an empty value, the two names in mixed case, and a name that is not offered. It should check `languages()` each time, and for the two names also that no queued request carries fr. A further case with more than 32 languages and a named one near the end would pin the order of the filter and the limit.

@@ -6,6 +6,7 @@
 #include "terrain/search/customer/CustomerPoiDataInterface.h"
 
 #include "config/INIFile.h"
+#include "config/IniParameter.h"
 #include "config/LanguageManager.h"
 #include "foundation/Environment.h"
 #include "foundation/FolderRegistry.h"
@@ -44,6 +45,29 @@
 // At most this many languages are taken from an answer: each one costs
 // seven requests.
 constexpr int kMaxCustomerLanguages = 32;
+// The languages a deployment takes from the service, as a list (KEY_0, KEY_1, ...) or a single
+// value. Without it every language of the answer is taken.
+const ini_parameters::IniParameter<std::string> serviceLanguagesKey("CUSTOMER/SERVICE_LANGUAGES");
+
+// The codes named by the configuration; empty when it does not restrict the languages.
+QList<QByteArray> configuredLanguages()
+{
+    QList<QByteArray> codes;
+    for (const std::string& text : INIFile::instance().getList(serviceLanguagesKey)) {
+        // A key without a value counts as not set, rather than excluding every language.
+        if (!text.empty())
+            codes.append(QByteArray::fromStdString(text));
+    }
+    return codes;
+}
+
+// Upper and lower case are the same here: "EN" in the configuration names the service's "en".
+bool containsLanguage(const QList<QByteArray>& codes, const QByteArray& code)
+{
+    return std::any_of(codes.begin(), codes.end(),
+        [&code](const QByteArray& entry) { return qstricmp(entry.constData(), code.constData()) == 0; });
+}
+
 // More pending ids than this send a batch at once.
 constexpr int kCustomerBatchThreshold = 50;
 constexpr int kCustomerInfoIntervalMs = 100;
@@ -433,9 +457,11 @@
 }
 
 // Keeps the service's order, since chooserEntries falls back to the first language. Duplicates are
-// skipped because each entry would repeat all its requests.
+// skipped because each entry would repeat all its requests. Where the configuration names
+// languages, the others are passed over and do not count towards the limit.
 void CustomerPoiDataInterface::processLanguages(QIODevice& answer)
 {
+    const QList<QByteArray> wanted = configuredLanguages();
     for (const customerpoi::CustomerPoiRecord& record : customerpoi::parseAnswer(answer)) {
         const QString code = record.value(QStringLiteral("Language"));
         if (!plainLanguageCode(code)) {
@@ -444,6 +470,8 @@
             continue;
         }
         const QByteArray latin = code.toLatin1();
+        if (!wanted.isEmpty() && !containsLanguage(wanted, latin))
+            continue;
         if (m_languages.contains(latin))
             continue;
         if (m_languages.size() >= kMaxCustomerLanguages) {
@@ -452,6 +480,12 @@
             break;
         }
         m_languages.append(latin);
+    }
+    // A misspelt name would otherwise show only as missing lists.
+    for (const QByteArray& code : wanted) {
+        if (!containsLanguage(m_languages, code))
+            logging::warning(logging::Normal) << "customer service: language " << code.toStdString() << " of "
+                                              << serviceLanguagesKey.key() << " was not taken from the answer";
     }
     requestChooserLists();
     // The constructor made the templates before any language was known, so they are made again
@@ -497,7 +531,8 @@
 {
     QByteArray code = languageCode.isEmpty() ? currentLanguageCode() : languageCode;
     // A program without a user interface language (a scene that names
-    // none) shows the service's first language rather than empty lists.
+    // none) shows the first language taken from the service rather than
+    // empty lists.
     const LanguageManagement::LanguageManager& manager = LanguageManagement::LanguageManager::instance();
     // The fallback applies only if the caller named no language, the interface has none and no
     // lists are held under the current code. A language asked for by name is never replaced by
